When ColmapModel refuses a pickled state because its bytes end early or run on past the last section, the ValueError says only that the state is cut short or too long. Someone with a damaged pickle cannot tell which part is affected or by how much. These messages should name the section concerned and give the byte counts. The exception type and the present wording at the start should stay.

modelFromState cuts the bytes into sections, each after an 8-byte length, three of them for version 1 and five otherwise. Two different faults end in the same text, "ColmapModel: the pickled state is cut short": fewer than 8 bytes remain for a length, or the length asks for more bytes than remain after it. The opposite case, bytes left over once the loop is done, says only "the pickled state is too long". At each of these points the function knows which section it has reached and the remaining size, and it drops them both.

The numbers matter because they separate causes. A section that expects slightly more than is left suggests a truncated file, while an absurdly large expected length suggests that the length bytes themselves are damaged or that an earlier section is misaligned. Leftover bytes usually mean that the version and the content disagree, as the comment there explains, so that message should give the version and the last section read for it.

I split the combined condition into two tests in the same order. The test for fewer than 8 bytes still comes first and throws, so rest.size() - 8 in the second test cannot wrap. I also keep the subtraction instead of comparing with 8 + length, which a huge length would overflow. A single message for both faults would be shorter, but it would have to describe a length that was never read when fewer than 8 bytes remain. The section names go into a small array beside files, in the same order, so that index f serves both. They follow the labels that the parse calls use, such as cameras for "pickled cameras.bin".

Take a version 2 state of 20 bytes whose first 8 encode the length 13. Today it raises "ColmapModel: the pickled state is cut short". With the change it raises "ColmapModel: the pickled state is cut short in cameras: 13 bytes expected after the length, 12 left". If the length is 12 instead, the cameras section fits and nothing remains, so the next pass reports "cut short in images: 8 bytes expected for the length, 0 left". If 16 bytes remain after the three sections of a version 1 state, the message ends in "too long: 16 bytes left after points3D, the last section of version 1".

The same states are accepted and refused as before, and every refusal here is still a py::value_error, which fits the promise in ModelState.h of a ValueError where the reader refuses the state. The unpickling code in Pickling.cpp simply returns what modelFromState gives, so it needs no change. The old sentences survive as the start of the new ones, so code that searches for them still finds them; only a comparison with the full text would notice. Tests should pin down the two cut-short cases with their section and counts, the boundary between lengths 12 and 13, and leftover bytes under both versions.

@@ -240,6 +240,8 @@
     const std::string bytes = state[py::int_(1)].cast<std::string>();
     std::string_view rest(bytes);
     std::string_view files[5];
+    // What the messages below call each entry of files, in the order that modelState writes them.
+    const char* const sections[] = {"cameras", "images", "points3D", "rigs", "frames"};
     // Version 1 has three sections, so files[3] and files[4] stay empty and are not parsed below.
     const std::size_t fileCount = version.equal(py::int_(1)) ? 3 : 5;
     for (std::size_t f = 0; f < fileCount; ++f) {
@@ -253,18 +255,32 @@
                 length |= std::size_t{static_cast<unsigned char>(rest[i])} << (8 * i);
             }
         }
-        // Fewer than 8 bytes is tested first, so the subtraction cannot wrap below zero.
+        // Fewer than 8 bytes is tested first, so the subtraction below cannot wrap below zero.
+        if (rest.size() < 8) {
+            throw py::value_error("ColmapModel: the pickled state is cut short in " +
+                                  std::string(sections[f]) +
+                                  ": 8 bytes expected for the length, " +
+                                  std::to_string(rest.size()) + " left");
+        }
         // Subtracting from the size also avoids 8 + length, which would overflow for a huge
         // length. With 20 bytes left, length 12 fits and 13 raises.
-        if (rest.size() < 8 || rest.size() - 8 < length) {
-            throw py::value_error("ColmapModel: the pickled state is cut short");
+        if (rest.size() - 8 < length) {
+            throw py::value_error("ColmapModel: the pickled state is cut short in " +
+                                  std::string(sections[f]) + ": " + std::to_string(length) +
+                                  " bytes expected after the length, " +
+                                  std::to_string(rest.size() - 8) + " left");
         }
         file = rest.substr(8, length);
         rest.remove_prefix(8 + length);
     }
     // Leftover bytes mean that the version and the content disagree: five sections marked as
     // version 1 would leave two unread and raise here.
-    if (!rest.empty()) throw py::value_error("ColmapModel: the pickled state is too long");
+    if (!rest.empty()) {
+        throw py::value_error("ColmapModel: the pickled state is too long: " +
+                              std::to_string(rest.size()) + " bytes left after " +
+                              sections[fileCount - 1] + ", the last section of version " +
+                              py::str(version).cast<std::string>());
+    }
     ColmapModel model;
     // The second argument is a label for the section, as there is no file whose path could be
     // given.
